The file tests say little about what the platform layer reports for an entry. No test checks an entry's kind, modification time or executable bit, or which path an open descriptor stands for. Appending to a file, removing one, the mode given to new folders and exclusively created files, and the text form of a path that is not valid UTF-8 are also unchecked. A regression in any of these would pass unnoticed, although the header promises each of them. Please cover these promises with tests, keeping the existing checks as strong as they are.

The header for this layer promises a good deal that the tests do not pin down. `FileInfo` carries a type, a size, a modification time in seconds and nanoseconds, and an executable flag, and the tests never ask for the type, the time or the flag. If `lstat_path` started to follow links, or the nanoseconds were lost, the tests would still pass.

The same holds for `append_file`, `remove_file`, `opened_path`, `canonical_path_text`, `error_without_path` and the mode argument of `make_folders`. They are small functions, but other parts of the program probably rely on their exact meaning, and the header comments are specific enough to test against.

I take each expectation from those comments or from checks that already hold, not from a guess at the implementation. Where the header is silent, I leave the question out. For example, it does not say whether `append_file` creates a missing file or what `remove_file` answers when nothing is there, so the new test appends to a file that exists and removes entries that exist.

For kinds, I want one folder that holds a regular file, a folder, a fifo and three links, and a table that gives two answers per name: what the entry itself is, and what it is once followed. A table suits this better than separate tests, because the interesting part is the contrast between `lstat_path` and `stat_path` on the same path. `list_folder` takes its types from lstat according to the header, so it can be checked against the first column.

Two rows show the contrast. For `to_file`, `lstat_path` must give `EntryType::link` while `stat_path` gives `EntryType::regular`. For `to_gone`, which points at a name that does not exist, `lstat_path` still succeeds with `EntryType::link`, but `stat_path` must fail. Today neither input is tried. The second column is therefore a `std::optional<EntryType>`, where no value means that following fails.

For times, I set the modification time explicitly instead of comparing with the clock. With 1700000000 seconds and 500000000 nanoseconds, `mtime_s` and `mtime_ns` must come back as those two numbers, and `modified_seconds()` must be close to 1700000000.5. Half a second is a convenient fraction because a double holds it exactly, and a tolerance of 0.001 leaves the conversion free to divide or multiply.

The executable flag needs both answers, otherwise a constant would satisfy the test. The file starts with mode 0600 and is expected not to be executable, then gets 0700 and is expected to be. The same lambda checks `stat_path`, `lstat_path` and `info()` on an open file, so the three ways of asking have to agree. Changing the mode does not touch the modification time, so the time checks hold in both rounds.

Setting a file's time already happens in the stale temporary file test, where the `make` lambda fills a two-element `timespec` array by hand. I would rather not have a second copy of that, so a helper `set_modified` takes over, and `make` calls it with the current time minus `age_s`. An age of 3600 still gives a time one hour back with zero nanoseconds, and a failing `utimensat` is still reported by the same expectation.

The mode check after `write_file_atomic` has the same shape: a `struct stat`, a call and a mask with 0777. The new mode test needs those steps several times, so they become `mode_of`. If `stat` fails, the helper records a failure and returns 0, which also fails the comparison with 0600u. One difference is that the test goes on after a failed `stat` where it used to stop, but it is still reported as failed.

For `make_folders`, the header says that the mode is for the folders it makes. That gives two things to check: both the parent and the leaf get 0700, and a folder that was already there keeps its own mode, which I set to 0750 beforehand. I use 0700 and 0600 for new entries because a usual umask clears only group and other bits and so leaves these values intact. Asking for 0755 and expecting exactly 0755 would make the result depend on the environment. The exclusively created file gets the same treatment, including a refused second call that must not alter its mode.

The growing-file test already has a descriptor opened before the file is extended, which is just the situation where `size()` and `info()` differ. `size()` returns the stored member, so it must still equal `text.size()`, while `info()` does an fstat and must give `text.size() + more.size()`. I place the check before the later reads, while the file still has its full length. In the same spirit, the link test already opens `same/f` through a link that stays inside the root, so I ask `opened_path` there and expect `d/f` below the canonical root.

For canonical paths, a file named `odd` followed by the byte 0xFF tells the two functions apart. `canonical_path` must keep that byte, and `canonical_path_text` must give U+FFFD in its place, which is the three bytes EF BF BD. Linux file systems in common use accept such a name. I would still want to check this where the tests run on an unusual mount.

With `error_without_path` I stay a little looser. The header says that it returns the error without the path, and does not spell out what happens to the colon and space after it. So I check that the result is not empty, that it is the tail of the full error, and that the folder no longer appears in it. This catches a function that returns the error unchanged or drops everything, without fixing a detail the header leaves open.

Removing a link deserves its own check, because the risk is removing the target instead. After the link goes, the folder must list a single entry and the appended text must still read back as `one`, `two` and `three` on separate lines. Only then is the file itself removed and the folder expected to be empty. The new tests use fresh folders and change no process-wide state such as the umask, so they do not depend on the order in which tests run.

@@ -22,6 +22,24 @@
   std::system(("rm -rf '" + dir + "'").c_str());
   EXPECT_TRUE(make_folders(dir).ok());
   return dir;
+}
+
+// The permission bits of a file or folder.
+unsigned mode_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Sets the time a file was last modified (and read).
+void set_modified(const std::string& path, int64_t seconds, int64_t nanoseconds = 0) {
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = seconds;
+  times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 }  // namespace
 
@@ -64,6 +82,11 @@
   ASSERT_TRUE(grown.ok());
   EXPECT_EQ(*grown, text + more);
   EXPECT_LT(grown->capacity(), 2 * grown->size() + 64);
+  // size() is the size at opening; info() asks the open file again.
+  EXPECT_EQ(f->size(), text.size());
+  auto info = f->info();
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->size, text.size() + more.size());
   auto capped = f->read_all_capped(1000);
   ASSERT_TRUE(capped.ok());
   EXPECT_EQ(*capped, (text + more).substr(0, 1001));
@@ -117,15 +140,106 @@
   EXPECT_NE(missing.error().find("none: "), std::string::npos);
 }
 
+// stat_path looks through a link; lstat_path and list_folder see the link itself.
+TEST(Files, TellsKindsOfEntriesApart) {
+  std::string dir = fresh_folder("kinds");
+  std::ofstream(join_path(dir, "file"), std::ios::binary) << "12345";
+  ASSERT_TRUE(make_folders(join_path(dir, "folder")).ok());
+  ASSERT_EQ(::mkfifo(join_path(dir, "fifo").c_str(), 0600), 0);
+  for (const char* name : {"file", "folder", "gone"}) {
+    const std::string link = join_path(dir, std::string("to_") + name);
+    ASSERT_EQ(::symlink(join_path(dir, name).c_str(), link.c_str()), 0);
+  }
+  struct Case {
+    const char* name;
+    EntryType itself;
+    std::optional<EntryType> followed;  // none: nothing is there
+  } cases[] = {
+      {"file", EntryType::regular, EntryType::regular}, {"folder", EntryType::folder, EntryType::folder},
+      {"fifo", EntryType::other, EntryType::other},     {"to_file", EntryType::link, EntryType::regular},
+      {"to_folder", EntryType::link, EntryType::folder}, {"to_gone", EntryType::link, std::nullopt},
+  };
+  auto entries = list_folder(dir);
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(entries->size(), std::size(cases));
+  for (const auto& c : cases) {
+    auto itself = lstat_path(join_path(dir, c.name));
+    ASSERT_TRUE(itself.ok()) << c.name;
+    EXPECT_EQ(itself->type, c.itself) << c.name;
+    auto followed = stat_path(join_path(dir, c.name));
+    ASSERT_EQ(followed.ok(), c.followed.has_value()) << c.name;
+    if (c.followed) {
+      EXPECT_EQ(followed->type, *c.followed) << c.name;
+    }
+    int listed = 0;
+    for (const auto& e : *entries)
+      if (e.name == c.name && e.type == c.itself) ++listed;
+    EXPECT_EQ(listed, 1) << c.name;
+  }
+}
+
+TEST(Files, InfoGivesSizeTimeAndExecutable) {
+  std::string dir = fresh_folder("info");
+  std::string path = join_path(dir, "run");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  set_modified(path, 1700000000, 500000000);
+  auto f = OpenFile::open(path);
+  ASSERT_TRUE(f.ok());
+  auto check = [](Result<FileInfo> info, bool executable) {
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->type, EntryType::regular);
+    EXPECT_EQ(info->size, 10u);
+    EXPECT_EQ(info->mtime_s, 1700000000);
+    EXPECT_EQ(info->mtime_ns, 500000000);
+    ASSERT_TRUE(info->modified_seconds().has_value());
+    EXPECT_NEAR(*info->modified_seconds(), 1700000000.5, 0.001);
+    EXPECT_EQ(info->executable, executable);
+  };
+  for (bool executable : {false, true}) {
+    ASSERT_EQ(::chmod(path.c_str(), executable ? 0700 : 0600), 0);
+    check(stat_path(path), executable);
+    check(lstat_path(path), executable);
+    check(f->info(), executable);
+  }
+}
+
+TEST(Files, AppendsAndRemoves) {
+  std::string dir = fresh_folder("append");
+  std::string path = join_path(dir, "log.txt"), link = join_path(dir, "link");
+  ASSERT_TRUE(write_file_atomic(path, "one\n").ok());
+  ASSERT_TRUE(append_file(path, "two\n").ok());
+  ASSERT_TRUE(append_file(path, "three\n").ok());
+  // Removing a link leaves the file it names.
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(remove_file(link).ok());
+  EXPECT_EQ(list_folder(dir)->size(), 1u);
+  EXPECT_EQ(*read_text_file(path), "one\ntwo\nthree\n");
+  ASSERT_TRUE(remove_file(path).ok());
+  EXPECT_EQ(list_folder(dir)->size(), 0u);
+}
+
+// The mode is for what a call makes; what was there before keeps its own.
+TEST(Files, NewFoldersAndFilesGetTheModeAskedFor) {
+  std::string dir = fresh_folder("modes");
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  const std::string outer = join_path(dir, "outer"), inner = join_path(outer, "inner");
+  ASSERT_TRUE(make_folders(inner, 0700).ok());
+  EXPECT_EQ(mode_of(outer), 0700u);
+  EXPECT_EQ(mode_of(inner), 0700u);
+  EXPECT_EQ(mode_of(dir), 0750u);
+  const std::string file = join_path(inner, "file");
+  EXPECT_EQ(*create_file_exclusive(file, "first", 0600), true);
+  EXPECT_EQ(*create_file_exclusive(file, "second", 0644), false);
+  EXPECT_EQ(mode_of(file), 0600u);
+}
+
 TEST(Files, AtomicReplaceAndExclusiveCreate) {
   std::string dir = fresh_folder("atomic");
   std::string path = join_path(dir, "store.json");
   ASSERT_TRUE(write_file_atomic(path, "one").ok());
   ASSERT_TRUE(write_file_atomic(path, "two", 0600).ok());
   EXPECT_EQ(*read_text_file(path), "two");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
 
   std::string starter = join_path(dir, "starter.yaml");
   EXPECT_EQ(*create_file_exclusive(starter, "first"), true);
@@ -149,6 +263,15 @@
   auto bad = canonical_path(dir + "/nothing");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind(dir + "/nothing: ", 0), 0u);
+  const std::string reason = error_without_path(bad.error(), dir + "/nothing");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(bad.error().ends_with(reason));
+  EXPECT_EQ(reason.find(dir), std::string::npos);
+  // A name that is not UTF-8 keeps its bytes as a path; as text it gets U+FFFD.
+  const std::string odd = join_path(dir, "odd\xff");
+  std::ofstream(odd, std::ios::binary) << "x";
+  EXPECT_EQ(file_name_of(*canonical_path(odd)), "odd\xff");
+  EXPECT_EQ(file_name_of(*canonical_path_text(odd)), "odd\xEF\xBF\xBD");
 }
 
 TEST(Files, LiesInsideByName) {
@@ -195,6 +318,9 @@
   auto through = OpenFile::open_inside(*root, join_path(*root, "same/f"));
   ASSERT_TRUE(through.ok());
   EXPECT_EQ(*through->read_at(0, 10), "inside");
+  auto real = opened_path(through->fd());  // the file's own path, not the link's
+  ASSERT_TRUE(real.ok());
+  EXPECT_EQ(*real, join_path(*root, "d/f"));
   // One that leads out is refused, and so is a canonical path that no longer is.
   auto out = OpenFile::open_inside(*root, join_path(*root, "l/f"));
   ASSERT_FALSE(out.ok());
@@ -234,10 +360,7 @@
   auto make = [&](const std::string& name, int64_t age_s) {
     std::string full = join_path(dir, name);
     std::ofstream(full) << "left";
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - age_s;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    EXPECT_EQ(::utimensat(AT_FDCWD, full.c_str(), times, 0), 0);
+    set_modified(full, ::time(nullptr) - age_s);
     return full;
   };
   pid_t ended = ::fork();
